The add-friend and join-group dialogs can be searched from the keyboard, but their results cannot be worked from there. Up and Down do nothing in the search field, and a redraw throws away the focused row button, so the user loses their place. Up and Down should move between the field and the row buttons that can be pressed, and Enter should press the focused one. That button should be visibly focused and scrolled into view. A redraw should keep the focus on its row, or return it to the field if that button is gone or disabled. Clearing the add-friend search should leave the cursor in the field.

Both dialogs already accept a keyword and Enter: each constructor connects the field's returnPressed to runSearch(). AddFriendDialog also reacts to textChanged, but neither constructor gives the field any handling for the arrow keys. A user who has typed a name and pressed Enter then has to reach for the mouse or press Tab until the focus lands on a row button. For a dialog whose whole purpose is to find something and then act on it, that is a gap in the main path.

The second half of the problem is the redraw. JoinGroupDialog::redraw() calls clearArea(areaLayout_) and then joinWidgets_.clear(), and clearArea disposes of the row widgets. If the focus sits on a row button at that moment, that button is on its way to deletion, and Qt decides where the focus goes next. Arrow keys alone would therefore work only until the next redraw, so I want to solve both halves together.

For the keys I use an event filter, ResultKeys. Overriding keyPressEvent in the dialogs would need declarations in the header, and it would also come too late: a key press goes to the focused widget first, and a button has its own ideas about arrow keys. A filter sees the press before the field or the button does. Each filter belongs to one watched widget and is its child, so the filter of a row button disappears with the row and nothing has to be unregistered.

A step builds a list of stops: the field first, then each entry of the dialog's action list that is a QAbstractButton and is enabled. Labels and progress spinners are passed over because they are not buttons, and disabled buttons are passed over because they cannot take the focus. The filter holds a pointer to the action list and reads it at each key press. This matters for the field's filter, which is made once in the constructor while the list is refilled by later redraws.

Take a join dialog with three rows, where rows 0 and 2 have buttons and row 1 carries only a label. Under the present code, Down in the field has no handler and the focus stays where it is. With the filter, the stops are the field, button 0 and button 2, at indices 0, 1 and 2. Down from the field goes to index 1, which is button 0, and a second Down goes to index 2, which is button 2. A third Down computes index 3, which qBound brings back to 2, so the focus stays on the last button instead of wrapping around. Up from button 0 gives index 0, which is the field.

Enter needs care. The auto-default setting is off on the close button of the join dialog, and making row buttons auto-default would risk Enter in the field pressing one of them. Handling Return and Enter in the filter avoids that: if the watched widget is a button, the filter clicks it and consumes the key. If it is the field, the filter lets the key through, so returnPressed still fires and the search runs as it does now. AppPrimaryButton already treats Enter as a press, and because the filter consumes the key, that button does not get it a second time.

Key presses with modifiers pass through untouched, so shortcuts and selection keys in the field keep their meaning. The one exception is Qt::KeypadModifier, which accompanies arrows on the number pad and, on macOS, ordinary arrow keys as well. I remove that flag from a copy of the modifiers before testing whether anything is left.

The focus must also be visible. AppPrimaryButton draws a ring when it is reached by keyboard, so I pass Qt::TabFocusReason for a step down and Qt::BacktabFocusReason for a step up. The add-friend button has a style sheet with only a base rule and a hover rule, so a focused one would look like its neighbours. I add a focus rule with the same accent at 0.2 alpha, against 0.08 for hover, and put it last so that it wins when both states apply. A mouse click that focuses the button shows this tint too, which I accept. Arriving in the field with the Backtab reason selects its text, the same as Shift+Tab does, and that suits typing a new keyword.

Calling setFocus() on a button does not scroll a QScrollArea; Qt does that for Tab but not for a direct call. After each step I therefore walk up from the target to its window and call ensureWidgetVisible() on any scroll area found on the way. Stopping at the window keeps the walk inside the dialog, so a scroll area in the parent window is never moved. If there is no scroll area around the button, the loop finds nothing and does nothing.

For the redraw I use a small scope object, ResultFocus, created as the first statement of both redraw() functions. Its constructor looks up the row whose action widget is the window's focusWidget() and, if there is one, moves the focus into the field before the rows go. Its destructor gives the new buttons their filters and returns the focus to the same row if that row has an enabled button. I prefer this to a pair of calls at the start and the end, because a destructor also covers an early return. Asking the window for focusWidget(), and not hasFocus() on the button, keeps the lookup correct while a prompt is the active window.

Suppose the user has moved to row 2 of the join dialog while a request for row 0 is running, and the answer triggers a redraw. Today the button in row 2 is scheduled for deletion with the focus on it, and the new button in row 2 is not told anything. With ResultFocus, the remembered row is 2, the field holds the focus during the rebuild, and the new button in row 2 receives it afterwards. If instead the user pressed the button in row 0 and that row now shows a spinner, the cast to QAbstractButton fails and the focus simply stays in the field. In the add-friend dialog the buttons are disabled while busy_ is true, so there too the focus ends up in the field.

The hand-back is queued with QMetaObject::invokeMethod because a widget just added to a layout in a visible parent is shown only when the event loop runs again, and focusing it earlier is unreliable. The button is the context object of the call, so the call is dropped if the button is destroyed first. A row index is enough as identity as long as the results do not change under it within one redraw. The clear handler is the case to watch, since field_->clear() redraws through textChanged with the old results and the second redraw() follows results_.clear(). I move the focus to the field before both, so neither redraw has a row to remember, and the user can type again at once.

Callers should notice nothing else. The workspace and the shell open these dialogs and await them as before, and the tests reach rows through applyButton(), joinButton() and click(), which I leave alone. The row order and the displayed texts are also unaffected. The visible differences are the key handling, the focus tint, and where the focus rests after a redraw or a clear.

Tests should show each dialog, send key presses and compare focusWidget() with the expected button. The cases worth pinning are Down from the field reaching the first enabled button, a row with a label being skipped, Up from the first button returning to the field, and Down on the last button staying put. Others should check that Enter on an add-friend button opens the prompt, that the focus stays on its row when another group's join finishes, and that it returns to the field when the pressed row turns into a spinner. The test for keeping the row has to let the event loop run before it looks, because the hand-back is queued.

@@ -27,7 +27,9 @@
 #include "features/contacts/presentation/contact_prompts.h"
 #include "features/providers/state_providers.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -78,6 +80,93 @@
         delete item;
     }
 }
+
+// Lets the results be worked from the keyboard: Up and Down walk the focus through the search field
+// and the row buttons that can be pressed, Enter presses the focused button. A filter is the child
+// of the one widget it watches, so the filter of a row's button goes away with the row.
+class ResultKeys : public QObject {
+public:
+    // `actions` is the dialog's list of row widgets. It is read at each key press, because a redraw
+    // fills it anew.
+    ResultKeys(QWidget* watched, QLineEdit* field, const QList<QWidget*>* actions)
+        : QObject(watched), field_(field), actions_(actions) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrows of the number pad, and on macOS all arrows, carry the keypad modifier.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers) return false;
+        switch (press->key()) {
+        case Qt::Key_Up:
+            step(watched, -1);
+            return true;
+        case Qt::Key_Down:
+            step(watched, 1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // In the field Enter goes on to returnPressed and starts a search.
+            if (auto* button = qobject_cast<QAbstractButton*>(watched)) {
+                button->click();
+                return true;
+            }
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Stays put at either end.
+    void step(QObject* from, int by) const {
+        QList<QWidget*> stops{field_};
+        for (QWidget* action : *actions_) {
+            if (qobject_cast<QAbstractButton*>(action) && action->isEnabled()) stops.append(action);
+        }
+        const qsizetype at = stops.indexOf(static_cast<QWidget*>(from));
+        QWidget* to = stops[qBound<qsizetype>(0, at + by, stops.size() - 1)];
+        to->setFocus(by > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // A scroll area follows Tab by itself, but not a call of setFocus().
+        for (QWidget* p = to->parentWidget(); p && !p->isWindow(); p = p->parentWidget()) {
+            if (auto* scroll = qobject_cast<QScrollArea*>(p)) scroll->ensureWidgetVisible(to);
+        }
+    }
+
+    QLineEdit* field_;
+    const QList<QWidget*>* actions_;
+};
+
+// Keeps the keyboard's place during one redraw. Made before the rows are cleared, it moves the
+// focus from a row's button to the field; at the end of the redraw it gives the new buttons their
+// keys, and the focus back to the same row if that row has a button that can be pressed.
+class ResultFocus {
+public:
+    ResultFocus(QLineEdit* field, const QList<QWidget*>* actions)
+        : field_(field), actions_(actions), row_(actions->indexOf(field->window()->focusWidget())) {
+        if (row_ >= 0) field_->setFocus();
+    }
+    ~ResultFocus() {
+        for (QWidget* action : *actions_) {
+            if (qobject_cast<QAbstractButton*>(action)) new ResultKeys(action, field_, actions_);
+        }
+        QWidget* back = actions_->value(row_);
+        if (!qobject_cast<QAbstractButton*>(back) || !back->isEnabled()) return;
+        // Queued, because the layout shows a new row only once the event loop runs again.
+        QMetaObject::invokeMethod(back, [back] { back->setFocus(Qt::TabFocusReason); }, Qt::QueuedConnection);
+    }
+
+private:
+    Q_DISABLE_COPY(ResultFocus)
+
+    QLineEdit* field_;
+    const QList<QWidget*>* actions_;
+    qsizetype row_;
+};
 
 // One search of a search dialog: `*running` while it runs, the first `limit` results, or the
 // error text; `redraw` before and after. Ends quietly when the dialog is gone meanwhile.
@@ -158,9 +247,12 @@
     connect(field_, &QLineEdit::textChanged, this, [this] { redraw(); });
     connect(field_, &QLineEdit::returnPressed, this, [this, where] { fireAndForget(runSearch(), where); });
     connect(searchButton_, &QToolButton::clicked, this, [this, where] { fireAndForget(runSearch(), where); });
+    new ResultKeys(field_, field_, &relationWidgets_);
     // Clearing the field redraws once through textChanged, still with the old results, so a second
-    // redraw has to follow results_.clear().
+    // redraw has to follow results_.clear(). The focus moves first, so that neither redraw returns
+    // it to a row that is about to go.
     connect(clearButton_, &QToolButton::clicked, this, [this] {
+        field_->setFocus();
         field_->clear();
         results_.clear();
         redraw();
@@ -172,6 +264,7 @@
 // Brings the widgets in line with the field's text, busy_, error_ and results_. The error label
 // sits outside the rebuilt area, so an error and earlier results can show together.
 void AddFriendDialog::redraw() {
+    const ResultFocus focus(field_, &relationWidgets_);
     // The search button stays beside the clear button so that a typed keyword can be searched
     // with a click as well as with Enter.
     clearButton_->setVisible(!field_->text().isEmpty());
@@ -228,8 +321,10 @@
                 QStringLiteral("QPushButton { background: transparent; color: %1; border: 1px solid %1; "
                                "border-radius: 6px;"
                                " padding: 4px 12px; }"
-                               " QPushButton:hover { background: %2; }")
-                    .arg(kContactsAccent.name(), withAlpha(kContactsAccent, 0.08).name(QColor::HexArgb)));
+                               " QPushButton:hover { background: %2; }"
+                               " QPushButton:focus { background: %3; }")
+                    .arg(kContactsAccent.name(), withAlpha(kContactsAccent, 0.08).name(QColor::HexArgb),
+                         withAlpha(kContactsAccent, 0.2).name(QColor::HexArgb)));
             button->setEnabled(!busy_);
             // A copy, because results_ may be replaced after this row is built and a reference
             // into it would dangle.
@@ -356,6 +451,7 @@
     close->setAutoDefault(false);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     outer->addWidget(close, 0, Qt::AlignRight);
+    new ResultKeys(field_, field_, &joinWidgets_);
     connect(field_, &QLineEdit::returnPressed, this, [this, where] { fireAndForget(runSearch(), where); });
     field_->setFocus();
     redraw();
@@ -365,6 +461,7 @@
 // an empty result, no search yet, then the rows. searchInto clears error_ before its first redraw,
 // so a new search shows the spinner rather than the last error.
 void JoinGroupDialog::redraw() {
+    const ResultFocus focus(field_, &joinWidgets_);
     searchButton_->setEnabled(!searching_);
     clearArea(areaLayout_);
     joinWidgets_.clear();
